Extend the read-only refusal to cycling a node's inputs, and to wiring inside compound effects. Today `cycleInputs` rotates the links of a node even when the edit is open read-only. `connectNodes` and `disconnectNodes` look at the editor's edit and the edit the walk started in, but not at a compound effect's inner edit, so a read-only inner edit can still be rewired. `destroyNode` already respects both. All of these changes should be refused and leave the graph as it is, with the usual read-only message when the caller asks for announcements. `connectionRefusal` should give the same answer.

An edit that is open read-only should not change, and the editor already has a refusal reason for that, `RefusedReadOnly`. The operations do not apply it evenly, though. `destroyNode` tests both `it.getEditH()` and the edit from `it.getCurrentPosEdit()`. `connectionRefusal` and `disconnectNodes` test `edit_` and `to.getEditH()` only. `cycleInputs` tests neither: once the node has two or more inputs, it goes straight on to rotate them.

The difference between the two iterator calls matters for compound effects. A step through an input of a compound effect enters its inner edit, while `getEditH()` keeps naming the edit the walk began in. Suppose the outer edit is writable, the inner edit is read-only, and `to` stands on a node of the inner edit. Under the present lines, `disconnectNodes` finds both tested edits writable and opens a linked input, and `connectionRefusal` passes its read-only test as well. With the inner edit included, both answer with the read-only refusal, and the link stays.

For cycling, take a node with inputs A and B in a read-only edit and call `cycleInputs(it, true)`. Today the inputs become B and A, and no refusal is shown. With the new check the order stays A, B, the call returns false, and the read-only message appears. With `announce` false the result is the same but silent, which is how the other operations treat their refusals. One of the graph tool commands passes false, so it will be refused without a message.

I could add one more `readOnly` call to each condition, but that spreads the rule over four functions, and such copies are how the present mismatch arises. A small helper, `readOnlyAt`, takes an iterator and asks about both of its edits, so the rule is written once. `destroyNode` can use it without any change in its answer, because its local `edit` is exactly `it.getCurrentPosEdit()`. The three member functions that work on `edit_` still test it separately, since an editor may have been made for a different edit from the one the iterator walks.

The refusal itself is also repeated: show the message if `announce` is set, then return false. `cycleInputs` would be the fourth place to spell that out, so I put it in a second helper, `refuse`, and let `destroyNode`, `connectNodes` and `disconnectNodes` use it too. It takes the reason as an `FXEditor::eRefusal`, because `connectNodes` can pass any of them, and it builds the message from that value just as the present code does. Both helpers belong in the unnamed namespace, so the class interface does not change.

Order matters in a few spots. In `cycleInputs` the check comes after the test for a missing node or fewer than two inputs, so a node with nothing to rotate still returns false without a message, even in a read-only edit. It comes before any input is touched, so a refused call leaves no partial rotation, and neither the change counter nor the transport hears of it. In `connectionRefusal` the read-only test keeps its place ahead of the loop test, so a link that is wrong for both reasons still reports read-only.

A missing edit needs no extra handling as far as I can tell. `disconnectNodes` already hands `edit_` to `readOnly` and only afterwards tests whether `edit_` is set, so `readOnly` probably accepts an empty `EditPtr`. The source iterator `from` stays out of the check: making a link changes the destination's input, not the source node. I also leave the other wiring rules out of `cycleInputs`, since this work concerns only read-only edits.

Tests should pin down that a cycle in a read-only edit returns false, keeps the nodes and tracks in place, and shows the message only when announced. A second case should make only the inner edit read-only, stand an iterator inside the compound effect, and expect refusals from connecting, disconnecting and cycling. The same calls should succeed once the inner edit is writable, provided the link itself is legal.

@@ -106,6 +106,20 @@
     return false;
 }
 
+// True if the edit the walk started in or the one its current node lies in is read-only; inside
+// a compound effect the two differ.
+bool readOnlyAt(const EditGraphIterator& it) {
+    return readOnly(it.getEditH()) || readOnly(it.getCurrentPosEdit());
+}
+
+// The answer to a refused change: false, with the reason's message when the change was to be
+// announced.
+bool refuse(FXEditor::eRefusal reason, bool announce) {
+    if (announce)
+        makeMessage(UIString(reason));
+    return false;
+}
+
 } // namespace
 
 FXEditor::FXEditor(const EditPtr& edit) : edit_(edit) {}
@@ -214,11 +228,8 @@
     EditPtr edit = it.getCurrentPosEdit();
     if (!node || !edit || isPlainMaterial(node.get()))
         return false;
-    if (readOnly(it.getEditH()) || readOnly(edit)) {
-        if (announce)
-            makeMessage(UIString(RefusedReadOnly));
-        return false;
-    }
+    if (readOnlyAt(it))
+        return refuse(RefusedReadOnly, announce);
     for (const auto& [id, n] : edit->nodes())
         for (auto& in : n->inputs())
             if (in.node == node) {
@@ -257,7 +268,7 @@
     Zk::Ptr<FXGraphNodeBase> src = from.getNode(-1);
     if (!dst || !src)
         return RefusedNotAnEffect;
-    if (readOnly(edit_) || readOnly(to.getEditH()))
+    if (readOnly(edit_) || readOnlyAt(to))
         return RefusedReadOnly;
     if (dst == src)
         return RefusedLoop;
@@ -285,11 +296,8 @@
         return false;
     const eRefusal refusal =
         input < 0 ? RefusedNoSuchInput : connectionRefusal(to, static_cast<size_t>(input), from);
-    if (refusal != RefusedNone) {
-        if (announce)
-            makeMessage(UIString(refusal));
-        return false;
-    }
+    if (refusal != RefusedNone)
+        return refuse(refusal, announce);
     Zk::Ptr<FXGraphNodeBase> dst = to.getNode(-1);
     FXGraphNodeBase::Input& in = dst->input(static_cast<unsigned>(input));
     in.node = from.getNode(-1);
@@ -306,11 +314,8 @@
     Zk::Ptr<FXGraphNodeBase> dst = to.getNode(-1);
     if (!dst || input < 0 || static_cast<unsigned>(input) >= dst->getNumInputs())
         return false;
-    if (readOnly(edit_) || readOnly(to.getEditH())) {
-        if (announce)
-            makeMessage(UIString(RefusedReadOnly));
-        return false;
-    }
+    if (readOnly(edit_) || readOnlyAt(to))
+        return refuse(RefusedReadOnly, announce);
     FXGraphNodeBase::Input& in = dst->input(static_cast<unsigned>(input));
     const bool fromChannel = in.track.valid() && edit_ && edit_->getIdx(in.track) >= 0;
     if (!in.node && !fromChannel)
@@ -334,6 +339,8 @@
     Zk::Ptr<FXGraphNodeBase> n = it.getNode(-1);
     if (!n || n->getNumInputs() < 2)
         return false;
+    if (readOnly(edit_) || readOnlyAt(it))
+        return refuse(RefusedReadOnly, announce);
     auto& ins = n->inputs();
     FXGraphNodeBase::Input first = ins.front();
     for (size_t i = 0; i + 1 < ins.size(); ++i) {
